In the shortcut tests, the walk over letters, digits and function keys writes out the same steps in each loop: parse a text, require a result, compare its key code. When a parse fails there, the message does not say which text was refused. State that check once, have a failure name the text it concerns, and keep covering the same texts and expected key codes.

EveryLetterAndDigitKeyName has three loops that all ask the same question: does this text parse, and does it give this key_code? Each loop answers it with its own variables. The letter loop holds lower and upper, the digit loop holds single and named, and the function key loop holds key. The conversion to upper case is also written out twice in the letter loop, once to build the text and once to build the expected name.

The repetition also weakens the failure output. ASSERT_TRUE(lower && upper) joins two parses in one condition, so if "C" were refused, the message would report that lower && upper is false, without the letter or which of the two spellings failed. The digit loop has the same problem with single && named, and the function key loop reports only that key is false. In addition, the second comparison in the first two loops is indirect: upper->key_code is compared with lower->key_code, and named->key_code with single->key_code, so the expected name is reached through another parsed result.

I prefer a small function, expect_key, that takes the text and the expected key code, over more rows in the table. Spelling out 26 letters in two cases, ten digits in two forms and twelve function keys would be long and easy to get wrong, while the loops state the ranges directly. The table test keeps its own body, because it also compares the four modifiers and handles rejected texts. The new function opens with SCOPED_TRACE(text), which the table test already does with c.text, so every failure inside it carries the text.

For c equal to 'c', the present lines parse "c" and "C", compare the first result with "KeyC" and the second with the first. With expect_key, both "c" and "C" are compared with "KeyC" itself, and a refusal of "C" is reported under the trace "C". For d equal to '7', "7" and "DIGIT7" are both compared with "Digit7". For f equal to 12, "f12" is still compared with "F12". Nothing is loosened: two results that both equal the expected name also equal each other.

One difference deserves attention. ASSERT_TRUE returns only from the function it stands in, so a refused text will end that one expect_key call and the loop will go on, whereas today it ends the whole test. The test still fails, and the remaining texts are tried as well, which suits independent inputs. The function has to return void for ASSERT_TRUE to compile in it. parse_shortcut takes a std::string_view and returns an optional HotKeyCombo that owns its key_code string, so passing std::string arguments by reference raises no lifetime question. The comments about the alphabet offset, the capital prefix and the upper bound of 12 remain true and stay with their loops.

@@ -21,6 +21,15 @@
     bool alt, control, shift, super;
     const char* key;
 };
+
+// Expects text to parse and to give key_code. The trace names the text, because the callers run in
+// loops, where the line of a failure does not tell which round it came from.
+void expect_key(const std::string& text, const std::string& key_code) {
+    SCOPED_TRACE(text);
+    const auto combo = parse_shortcut(text);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->key_code, key_code);
+}
 
 TEST(ShortcutText, GrammarTable) {
     const ShortcutCase cases[] = {
@@ -73,29 +82,24 @@
 
 TEST(ShortcutText, EveryLetterAndDigitKeyName) {
     for (char c = 'a'; c <= 'z'; ++c) {
-        auto lower = parse_shortcut(std::string(1, c));
         // Upper case is reached by the offset within the alphabet: for 'c' it is 99 - 97 + 65 =
         // 67, which is 'C'. The sum is an int, hence the cast back to char.
-        auto upper = parse_shortcut(std::string(1, static_cast<char>(c - 'a' + 'A')));
-        ASSERT_TRUE(lower && upper);
-        EXPECT_EQ(lower->key_code, std::string("Key") + static_cast<char>(c - 'a' + 'A'));
-        EXPECT_EQ(upper->key_code, lower->key_code);
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        const std::string key_code = std::string("Key") + upper;
+        expect_key(std::string(1, c), key_code);
+        expect_key(std::string(1, upper), key_code);
     }
     for (char d = '0'; d <= '9'; ++d) {
-        auto single = parse_shortcut(std::string(1, d));
+        const std::string key_code = std::string("Digit") + d;
+        expect_key(std::string(1, d), key_code);
         // The prefix is in capitals to show that the long digit name is matched without regard to
         // case: "DIGIT7" must give the same "Digit7" as plain "7".
-        auto named = parse_shortcut(std::string("DIGIT") + d);
-        ASSERT_TRUE(single && named);
-        EXPECT_EQ(single->key_code, std::string("Digit") + d);
-        EXPECT_EQ(named->key_code, single->key_code);
+        expect_key(std::string("DIGIT") + d, key_code);
     }
     // The range ends at 12 because the table above has F0 and F13 rejected on either side of it.
     for (int f = 1; f <= 12; ++f) {
         const std::string number = std::to_string(f);
-        auto key = parse_shortcut(std::string("f").append(number));
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->key_code, std::string("F").append(number));
+        expect_key(std::string("f").append(number), std::string("F").append(number));
     }
 }
 
